The test that sends notes with split card numbers gets slow as its logs grow. It reads the whole joined log text once for every card number sent. The check of the general log's layout runs a test assertion on each byte, copies each line and matches each date with a regular expression. More notes mean both more numbers and longer logs, so the cost rises much faster than the number of notes. We want these checks to take roughly one reading of the text, with the same verdicts and failure messages, and with a test proving that the number search still finds what is there.

The cost sits in two places that both run after the service has answered. The first is the loop over `cartoes`, which calls `semSeparadores.find(c.Numero)` for every card. When the logs are clean, which is the normal case, each of those calls reads the text to its end before it answers `npos`. The work is therefore the number of cards times the size of the text. Both factors grow with the number of notes sent, so the total is close to quadratic.

The second place is `ConfereEntradas`. It computes `crlf` and passes through `ASSERT_TRUE` for every byte, although almost every byte of a log is an ordinary character. It then copies each line into a `std::vector<std::string>`, including lines that probably carry a whole note. Finally it runs `std::regex_match` with `kData` on the date line of each entry. None of this is wrong, but it is a lot of work per byte, and a sanitizer build makes it heavier still.

For the card search I want one reading of the text whatever the number of cards. `GeraCartaoPartido` makes numbers of 13 to 19 digits, so a number can only occur where at least 13 digits stand in a row. I index the cards by their first 13 digits, count consecutive digits while reading, and look up the 13 digits ending at the current byte once the count allows it. A hit on the index is only a candidate, so the whole number is then compared at that position. Masked text and ordinary prose never reach the lookup.

The index has to be a multimap, because two cards may share their first 13 digits, and a 13-digit card may even be the beginning of a longer one. With a plain map one of them would be lost without any sign. The keys can be `std::string_view`, since the vector of cards is not modified while the search runs. The minimum length becomes a named constant that the generator uses too. If someone lowered it only in the generator, the search would skip the shorter numbers and the test would still pass.

I considered joining all the numbers into one regular expression, but that brings back the slow engine I am trying to leave. Stopping at the first number found would not help either, because a clean log never stops early, and the loop also counts the numbers in clear and prints the first five. So the search returns one flag per card, and the loop keeps its counter, its limit of five and its message.

Take the text `4111111111111 x 95105105105105100`, with the cards `4111111111111111`, `4111111111111` and `5105105105105100`. The present code makes three separate `find` calls, which give not found, found and found. In the new search the first 13 digits select both cards that begin with 4. The comparison of 16 characters fails at the blank, and the comparison of 13 succeeds. In the second run the lookup of `9510510510510` gives nothing, and one byte later `5105105105105` selects the third card, which matches in full. The answers are the same, from one reading.

For the layout check, a byte that is none of CR, LF, 0x0B, 0x0C and 0x85 now goes straight to the next one. The remaining bytes must belong to a CR LF pair, which is the same condition as before. With `a\nb`, the present code passes `a` through the assertion and fails at byte 1, because the byte before the LF is not a CR. The new code skips `a` and fails at the same byte 1 with the same message.

The lines can be `std::string_view` into `pLog`, which outlives the vector. I keep the vector rather than checking lines while splitting, so that the test on `linhas.size() % 3` still comes first and reports what it reports today. The comparisons, `find_first_not_of` and the streamed messages work on views as they do on strings.

The date pattern has a fixed shape, so comparing 19 characters with a template is enough. `05/03/2024 10:20:30` is accepted by both forms, and `5/03/2024 10:20:30` is refused by both. The one subtle part is the trailing `.*`, which does not match a line break. By then the byte loop has already refused any break outside a CR LF pair, and the lines are split at those pairs, so whatever follows the seconds can be accepted as it is.

The main risk is a search that finds nothing, because that looks exactly like a clean log. I therefore want a small test that compares it with plain `find` calls. It covers a number at the start of the text, one inside a longer run of digits, one at the very end, two numbers with a common beginning, and one that lacks its last digit in the text. It needs no service process, so it adds almost nothing to the run.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/json/json_util.h"
 #include "core/settings/log_writer.h"
@@ -272,10 +273,13 @@
   std::string Texto;  // as the transaction document writes it
 };
 
+// The fewest digits a generated number has; NumerosNoTexto looks for nothing shorter.
+constexpr size_t kMenosDigitos = 13;
+
 CartaoPartido GeraCartaoPartido(std::mt19937& pGerador) {
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(pGerador); };
   std::string base;
-  const int tamanho = entre(13, 19);
+  const int tamanho = entre(static_cast<int>(kMenosDigitos), 19);
   base += static_cast<char>('1' + entre(0, 8));
   while (static_cast<int>(base.size()) < tamanho - 1) base += static_cast<char>('0' + entre(0, 9));
   CartaoPartido c{test::ComDigitoLuhn(base), ""};
@@ -290,27 +294,69 @@
   return c;
 }
 
+// For each card, whether the text holds its number. The text is read once, however many the cards:
+// where kMenosDigitos digits stand in a row, they select the numbers that begin with them.
+std::vector<bool> NumerosNoTexto(std::string_view pTexto, const std::vector<CartaoPartido>& pCartoes) {
+  std::unordered_multimap<std::string_view, size_t> porInicio;
+  for (size_t i = 0; i < pCartoes.size(); ++i)
+    porInicio.emplace(std::string_view(pCartoes[i].Numero).substr(0, kMenosDigitos), i);
+  std::vector<bool> achados(pCartoes.size());
+  size_t digitos = 0;  // in a row, up to the current byte
+  for (size_t i = 0; i < pTexto.size(); ++i) {
+    digitos = pTexto[i] >= '0' && pTexto[i] <= '9' ? digitos + 1 : 0;
+    if (digitos < kMenosDigitos) continue;
+    const size_t p = i + 1 - kMenosDigitos;
+    const auto [de, ate] = porInicio.equal_range(pTexto.substr(p, kMenosDigitos));
+    for (auto it = de; it != ate; ++it) {
+      const std::string_view numero = pCartoes[it->second].Numero;
+      if (pTexto.substr(p, numero.size()) == numero) achados[it->second] = true;
+    }
+  }
+  return achados;
+}
+
+// A number at the text's start, inside a longer run of digits and at the text's end, two numbers
+// with one beginning, and one without its last digit: the same answers as a plain find of each.
+TEST(LogCartoes, TheSearchInOneReadingFindsWhatAPlainFindDoes) {
+  const std::vector<CartaoPartido> cartoes = {{"4111111111111111", ""}, {"4111111111111", ""}, {"5105105105105100", ""},
+                                              {"4012888888881881", ""}, {"6011000990139424", ""}};
+  const std::string texto = "4111111111111 x 95105105105105100 401288888888188 6011000990139424";
+  const std::vector<bool> achados = NumerosNoTexto(texto, cartoes);
+  ASSERT_EQ(achados.size(), cartoes.size());
+  for (size_t i = 0; i < cartoes.size(); ++i)
+    EXPECT_EQ(achados[i], texto.find(cartoes[i].Numero) != std::string::npos) << cartoes[i].Numero;
+}
+
+// Whether the line begins with a date and time as the log writes them (dd/mm/yyyy hh:nn:ss).
+bool ComecaComData(std::string_view pLinha) {
+  constexpr std::string_view kForma = "00/00/0000 00:00:00";  // 0: any digit
+  if (pLinha.size() < kForma.size()) return false;
+  for (size_t i = 0; i < kForma.size(); ++i)
+    if (kForma[i] == '0' ? pLinha[i] < '0' || pLinha[i] > '9' : pLinha[i] != kForma[i]) return false;
+  return true;
+}
+
 // The general log as the one writer lays it out: every entry is an empty line, its date and time,
 // and its text on one line; no other line break of any kind, and no line of blanks alone.
 void ConfereEntradas(const std::string& pLog) {
   for (size_t i = 0; i < pLog.size(); ++i) {
     const auto c = static_cast<unsigned char>(pLog[i]);
+    if (c != '\r' && c != '\n' && c != 0x0B && c != 0x0C && c != 0x85) continue;
     const bool crlf = (c == '\r' && i + 1 < pLog.size() && pLog[i + 1] == '\n') || (c == '\n' && i > 0 && pLog[i - 1] == '\r');
-    ASSERT_TRUE(crlf || (c != '\r' && c != '\n' && c != 0x0B && c != 0x0C && c != 0x85))
+    ASSERT_TRUE(crlf)
         << "a line break of its own at byte " << i << ": " << pLog.substr(i > 200 ? i - 200 : 0, 400);
   }
-  std::vector<std::string> linhas;
+  std::vector<std::string_view> linhas;  // into pLog
   for (size_t p = 0; p < pLog.size();) {
     const size_t fim = pLog.find("\r\n", p);
     if (fim == std::string::npos) break;
-    linhas.push_back(pLog.substr(p, fim - p));
+    linhas.push_back(std::string_view(pLog).substr(p, fim - p));
     p = fim + 2;
   }
-  static const std::regex kData(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d.*)");
   ASSERT_EQ(linhas.size() % 3, 0u) << pLog.substr(pLog.size() > 3000 ? pLog.size() - 3000 : 0);
   for (size_t i = 0; i < linhas.size(); i += 3) {
     ASSERT_EQ(linhas[i], "") << "entry " << i / 3 << ": " << linhas[i];
-    ASSERT_TRUE(std::regex_match(linhas[i + 1], kData)) << "entry " << i / 3 << ": " << linhas[i + 1];
+    ASSERT_TRUE(ComecaComData(linhas[i + 1])) << "entry " << i / 3 << ": " << linhas[i + 1];
     ASSERT_NE(linhas[i + 2].find_first_not_of(" \t\xA0"), std::string::npos) << "entry " << i / 3 << " is blank";
   }
 }
@@ -355,10 +401,11 @@
   const std::string geral = svc.TodaysLog("vexoll-wslocal.log");
   ASSERT_NE(geral.find("Falha na valida"), std::string::npos);
   const std::string semSeparadores = test::SemSeparadores(test::ReadLogs(svc.folder.dir.Path()));
+  const std::vector<bool> achados = NumerosNoTexto(semSeparadores, cartoes);
   int emClaro = 0;
-  for (const CartaoPartido& c : cartoes)
-    if (semSeparadores.find(c.Numero) != std::string::npos && ++emClaro <= 5)
-      ADD_FAILURE() << "in clear: " << c.Numero << " sent as \"" << c.Texto << "\"";
+  for (size_t i = 0; i < cartoes.size(); ++i)
+    if (achados[i] && ++emClaro <= 5)
+      ADD_FAILURE() << "in clear: " << cartoes[i].Numero << " sent as \"" << cartoes[i].Texto << "\"";
   EXPECT_EQ(emClaro, 0) << "of " << cartoes.size() << " card numbers";
   ConfereEntradas(geral);
   EXPECT_EQ(geral.find("\nFORJADA7"), std::string::npos);
